The fuzz tests promise that parsing and building keep their invariants, but they verify very little. The attribute test would pass against a parser that returns no pairs at all. The layout test only proves that mutated markup does not crash. A tree that differs from one build to the next, or a hit test that returns the wrong control, goes unnoticed. Make both tests check real properties of what comes back, and have a failed layout check report the input that caused it. A given seed must still produce the same inputs as today.

The comment at the top of the file says that parsing and building end without a crash and keep their invariants. The first half is tested well, because each of the two tests feeds thousands of mutated inputs through the code. The second half is thin. The attribute test has one property, and the layout test has none beyond reaching the end of the loop with `built` above zero.

The attribute property is weaker than it looks. The test joins the returned pairs into `rebuilt` and asserts that `text` starts with it. If `ParseAttributeList` returned an empty vector for every input, `rebuilt` would be an empty string, `text.compare(0, 0, rebuilt)` would give 0, and all 200000 runs would pass. The prefix check limits what the parser may invent, but it never requires the parser to return anything.

The corpus itself supplies the missing lower bound. Its entries are written as `name="value"` pairs with single spaces between them, which is the form that the parser's header describes. Each undamaged entry must therefore parse completely and join back to itself. For `valign="center" value="0" hor="true"`, a parser that returns nothing joins to an empty string, which the present check accepts. Comparing the joined text with the entry rejects it.

A second attribute property holds for damaged text as well. Parsing `rebuilt` must give the same pairs that produced it, because `rebuilt` is a prefix of the input and ends exactly where the last accepted pair ends. Take `width="20"xheight="20"`, where a replacement has overwritten the separating space. The parser should stop after the first pair, so `rebuilt` is `width="20"`, and reading that again should give the one pair `width` and `20`. A parser whose answer for a pair depends on the text after it would fail here, although it can pass the prefix check.

Both checks need the joining code, so I move it into a small helper instead of writing the loop twice. The prefix assertion itself stays exactly as it is, with the same message.

In the layout test, the present loop creates a tree, calls `SetPos` and `EstimateSize`, and throws the results away. A control that picks up an uninitialised length, or a build that leaks state into the next one, gives a wrong layout without any crash. The loop has nothing to compare the layout against, so it cannot notice.

I cannot state the correct layout for a randomly damaged document without writing a second layout engine in the test. What I can state is that the same text must give the same outcome twice. So each run builds the text with two independent `LayoutBuilder` objects, and both trees stay alive while they are compared. The comparison covers whether a root came back, the builder's error text, the estimated size, and a description of every control: type, name, visibility, number of children for a box, and position.

For example, a nameless visible root box with one child, laid out at 600 by 400, is described as `Box '' shown children 1 0 0 600 400`. If its child lands at a different left edge in the second build, the two descriptions differ on the child's line, and gtest prints both. Under the present lines the same fault passes silently.

A failed build needs care. `Create` returns null on a file or parse error, but its header also gives null for a global document. A document whose elements are all unknown probably ends in null too, perhaps without an error text. I therefore do not demand a non-empty error for a null root. Requiring the same error text and the same null result from both builds is safe, and failing inputs remain allowed as they are now.

While walking the tree I check two structural facts. A box must report each child at the index it was read from. No control may turn up twice, because a box owns and deletes its children, so a duplicate would be destroyed twice. I do not check `GetParent()`. These trees are built without a window, and whether the parent is set in that case still has to be checked in the box code.

Hit testing is the other part of a laid-out tree whose contract is clear enough to check. `FindControl` promises the topmost visible control under the point, or null when the point is outside. I query it at the top-left corner of every control in the tree. That needs no arithmetic on coordinates that a mutation may have made huge, and it reaches children that the layout pushes outside the root. With a root of 0,0,600,400, a child at left 700 gives a point outside the root, so the answer must be null. For a point inside, a returned control must belong to the tree, be visible and contain the point. Null stays acceptable there, because a hidden root or controls that do not take the mouse can rightly yield it.

The points come from the tree and not from the `Mutator`, because drawing extra random numbers would shift every later input. With the generator called exactly as before, a given seed still replays the same strings and layouts. The cost is a second build in each layout run. I keep `kLayoutRuns` at 10000 rather than halving it, since fewer mutations would weaken the crash coverage.

When a layout check fails, the reader needs the text that caused it. The attribute assertion already prints its input, but the layout loop has no message at all. A `SCOPED_TRACE` with the run number and the text covers every assertion in the loop, including those inside the helpers. It does not help with a crash, where the printed seed is still the way back.

Finally, the new checks must not become empty themselves. `built` already guards against a run in which nothing builds, and I count the hit tests that return a control and require at least one. An undamaged visible box at the origin should already provide that. `BuildAndLayOut` returns a value, so it cannot contain fatal assertions itself. The test therefore looks at `HasFatalFailure()` after the two builds and stops before comparing trees that are already known to be broken.

@@ -1,12 +1,17 @@
 // Randomized mutation of attribute strings and whole layouts:
 // whatever the input, parsing and building end without a crash and keep their
-// invariants. Each is bounded by a run count; the seed (PW_FUZZ_SEED) is
+// invariants: parsed attributes read back as the same pairs, and a layout text
+// gives the same tree each time it is built, with hit tests that stay inside
+// that tree. Each is bounded by a run count; the seed (PW_FUZZ_SEED) is
 // printed for replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,8 +24,8 @@
 
 // Counts, not time budgets: every run of the test tries the same inputs.
 constexpr int kAttributeRuns = 200000;
-// Each layout run parses, builds and lays out a whole tree, against a single attribute string per
-// attribute run.
+// Each layout run parses, builds and lays out a whole tree twice, against a single short attribute
+// string per attribute run.
 constexpr int kLayoutRuns = 10000;
 
 // A small deterministic generator, so a printed seed replays exactly the same sequence of inputs.
@@ -78,6 +83,18 @@
 
 uint32_t Seed() { return skin_test::FuzzSeed(); }
 
+using AttributePairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Writes pairs back as name="value" joined by single spaces, the corpus's own form.
+std::wstring JoinAttributes(const AttributePairs& pairs) {
+  std::wstring text;
+  for (const auto& pair : pairs) {
+    if (!text.empty()) text += L' ';
+    text += pair.first + L"=\"" + pair.second + L"\"";
+  }
+  return text;
+}
+
 TEST(Fuzz, AttributeStringsParseToAPrefixOfTheInput) {
   const std::vector<std::wstring> corpus = {
       L"font=\"7\" normaltextcolor=\"white\" normalimage=\"file='a.png' "
@@ -85,19 +102,88 @@
       L"width=\"20\" height=\"20\" fadehot=\"false\"",
       L"valign=\"center\" value=\"0\" hor=\"true\"",
   };
+  // Undamaged entries parse whole; without this, a parser that returns nothing would pass below.
+  for (const std::wstring& entry : corpus) {
+    ASSERT_EQ(entry, JoinAttributes(ui::ParseAttributeList(entry)));
+  }
   Mutator mutator(Seed());
   for (int run = 0; run < kAttributeRuns; ++run) {
     const std::wstring text = mutator.Mutate(corpus[run % corpus.size()]);
-    std::wstring rebuilt;
-    // Pairs are written back as name="value" joined by single spaces, the corpus's own form, so an
-    // unmutated entry such as the second rebuilds to itself exactly.
-    for (const auto& pair : ui::ParseAttributeList(text)) {
-      if (!rebuilt.empty()) rebuilt += L' ';
-      rebuilt += pair.first + L"=\"" + pair.second + L"\"";
-    }
+    const AttributePairs pairs = ui::ParseAttributeList(text);
+    const std::wstring rebuilt = JoinAttributes(pairs);
     // The rebuilt text must be a prefix of the input: the parser may stop early on damaged text
     // but must never return a pair the input does not spell out in that form.
     ASSERT_EQ(0u, text.compare(0, rebuilt.size(), rebuilt)) << "input: " << text;
+    // What follows the last accepted pair must not have influenced the pairs before it.
+    ASSERT_EQ(pairs, ui::ParseAttributeList(rebuilt)) << "input: " << text;
+  }
+}
+
+// The outcome of building one layout text; |root| is null when the build failed.
+struct BuiltLayout {
+  std::unique_ptr<ui::Control> root;
+  std::vector<ui::Control*> controls;  // the whole tree, parents before children
+  SIZE estimate = {0, 0};
+  std::wstring error;
+};
+
+// Appends |control| and everything below it to |tree|. A box deletes its children, so no control
+// may turn up twice.
+void CollectTree(ui::Control* control, std::vector<ui::Control*>* tree) {
+  ASSERT_TRUE(control != nullptr);
+  ASSERT_EQ(0, std::count(tree->begin(), tree->end(), control));
+  tree->push_back(control);
+  if (!control->IsBox()) return;
+  const ui::Box* box = static_cast<const ui::Box*>(control);
+  for (int i = 0; i < box->GetCount(); ++i) {
+    ASSERT_EQ(i, box->GetItemIndex(box->GetItemAt(i)));
+    CollectTree(box->GetItemAt(i), tree);
+  }
+}
+
+// Laying out and measuring the built tree runs the layout code on whatever the mutations produced.
+BuiltLayout BuildAndLayOut(const std::wstring& text) {
+  BuiltLayout result;
+  ui::LayoutBuilder builder;
+  result.root.reset(builder.Create(text, nullptr, nullptr));
+  result.error = builder.GetLastError();
+  if (!result.root) return result;
+  result.root->SetPos(ui::MakeRect(0, 0, 600, 400));
+  result.estimate = result.root->EstimateSize(ui::MakeSize(600, 400));
+  CollectTree(result.root.get(), &result.controls);
+  return result;
+}
+
+// One line per control: type, name, visibility, child count of a box, position.
+std::wstring DescribeTree(const std::vector<ui::Control*>& tree) {
+  std::wstring text;
+  for (const ui::Control* control : tree) {
+    text += control->GetType() + L" '" + control->GetName() + L"' ";
+    text += control->IsVisible() ? L"shown" : L"hidden";
+    if (control->IsBox()) {
+      text += L" children " + std::to_wstring(static_cast<const ui::Box*>(control)->GetCount());
+    }
+    const RECT& pos = control->GetPos();
+    for (const LONG edge : {pos.left, pos.top, pos.right, pos.bottom}) {
+      text += L" " + std::to_wstring(edge);
+    }
+    text += L"\n";
+  }
+  return text;
+}
+
+// Hit-tests the top-left corner of every control; |hits| counts the tests that found one.
+void CheckHitTests(const BuiltLayout& layout, int* hits) {
+  for (const ui::Control* control : layout.controls) {
+    const POINT corner = {control->GetPos().left, control->GetPos().top};
+    ui::Control* const found = layout.root->FindControl(corner);
+    // Null is also right inside the root, where nothing visible may take the mouse.
+    if (found == nullptr) continue;
+    ++*hits;
+    ASSERT_TRUE(ui::PointInRect(layout.root->GetPos(), corner));
+    ASSERT_EQ(1, std::count(layout.controls.begin(), layout.controls.end(), found));
+    ASSERT_TRUE(found->IsVisible());
+    ASSERT_TRUE(ui::PointInRect(found->GetPos(), corner));
   }
 }
 
@@ -121,22 +207,30 @@
       L"count=\"2\"/></VBox></Box></Window>";
   Mutator mutator(Seed());
   int built = 0;
+  int hits = 0;
   for (int run = 0; run < kLayoutRuns; ++run) {
     std::wstring text = mutator.Mutate(layout);
     // A leading '<' keeps each input as markup rather than a string the builder could take as a
     // file name.
     if (text.empty() || text[0] != L'<') text.insert(0, 1, L'<');
-    ui::LayoutBuilder builder;
-    std::unique_ptr<ui::Control> root(builder.Create(text, nullptr, nullptr));
-    // Inputs that fail to build are allowed; only built trees go on to layout.
-    if (!root) continue;
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", input: " << text);
+    // Two independent builds of one text must end the same way, error text included.
+    const BuiltLayout first = BuildAndLayOut(text);
+    const BuiltLayout second = BuildAndLayOut(text);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.root == nullptr, second.root == nullptr);
+    ASSERT_EQ(first.error, second.error);
+    // Inputs that fail to build are allowed; only built trees have more to compare.
+    if (!first.root) continue;
     ++built;
-    // Laying out and measuring each built tree runs the layout code on whatever the mutations
-    // produced.
-    root->SetPos(ui::MakeRect(0, 0, 600, 400));
-    root->EstimateSize(ui::MakeSize(600, 400));
-  }
-  std::printf("%d layouts, %d built\n", kLayoutRuns, built);
+    ASSERT_EQ(DescribeTree(first.controls), DescribeTree(second.controls));
+    ASSERT_EQ(first.estimate.cx, second.estimate.cx);
+    ASSERT_EQ(first.estimate.cy, second.estimate.cy);
+    ASSERT_NO_FATAL_FAILURE(CheckHitTests(first, &hits));
+  }
+  std::printf("%d layouts, %d built, %d hits\n", kLayoutRuns, built, hits);
+  // Some hit test must find a control, or the checks on what it finds never ran.
+  EXPECT_GT(hits, 0);
   // At least one mutated layout must build, so the layout half of the test is never empty.
   EXPECT_GT(built, 0);
 }
